The Squish and JAM driver tests cannot tell one stored message from another. Every composed message has the subject "Subject", and the lastread test stores three with the same body, so after a deletion it checks counts and positions but never which messages survived. Rewriting the first message is likewise never checked for leaving the second intact. Let a test give a message its own subject, and check on both base types which messages remain and under which numbers, after a deletion, a rewrite and a store that follows a deletion. Tests that need no special subject should keep working as written.

The fixture's `compose` passes the literal "Subject" to `new_record`, so every message a test builds carries the same subject, sender and recipient. That is enough while a test stores one message. Once there are several, the body is the only thing that `compose` lets differ, and the lastread test does not use even that: its loop stores "x\n" three times.

The lastread test therefore reasons about messages it cannot name. It takes the number at position 2, makes that position current, deletes the message, expects a count of 2 and then expects `area->current` to be 1 for netmail and 2 for echomail. The comment says that position 2 now holds the message that was formerly third, but no check reads a message to confirm it.

A wrong deletion shows the weakness. Suppose the driver removed the third message instead of the second. In the echomail round the count would still be 2, and the second message would still sit at position 2, so `area->current` would be 2 and the round would pass. The netmail round would probably notice, because it expects 1, but it would report a wrong lastread position when the real fault is a wrong deletion.

The rewrite test has a similar gap. It stores a message of 3000 'a' characters and then "second\n", rewrites the first as "short\n", and checks the count, the number at position 1 and the text of message 1. Message 2 is only counted. If writing the shorter text back damaged the neighbouring message, every one of those checks would still hold.

The smallest useful step is an optional subject on `compose`, with "Subject" as its default. Calls that pass only lines still get the record they get today. The subject is a better mark than the body because a driver returns it with the header alone, so a test can identify a message without reading its text and without depending on which control, tear or origin lines the write adds.

I considered giving the messages different bodies and leaving `compose` alone. Each identity check would then need the text, and through the driver that means a full read whose result depends on switches for hidden lines. The subject avoids that, and a body derived from it can still serve as a second mark where the library's view is consulted anyway.

Three helpers keep the tests short. `store_each` stores one message per subject, scans, and returns the numbers of all messages in the area by position. `subject_at` reads a header through the driver in `READ_BARE_CLOSE` mode, compares the record's number with `pos_to_number` and returns the subject. `expect_stored` asks both the driver and the library, which suits a file whose tests look at the base from two sides.

`store_each` returns a value, so it cannot use the fatal ASSERT macros. It records a failure with EXPECT and returns an empty vector when a write does not give 1. Its callers assert the size, 3 in each case here, before they index into the result. The lastread test thus still stops early when a message cannot be stored, as it does today through the ASSERT in its loop, and it now also stops when the area holds the wrong number of messages.

With the helpers in place, the lastread test stores "First", "Second" and "Third" and deletes `numbers[1]`. It keeps both expectations for `area->current` and adds that position 1 reads "First" and position 2 reads "Third". In the faulty case above, the echomail round would find "Second" at position 2 and fail on exactly that line. I leave the body text out of this test, since it also runs on netmail, where the question is only which message is where.

The rewrite test names its messages "First" and "Second" and remembers the number at position 2 before the rewrite. Afterwards it expects that same number, both subjects in their places, and a library text for message 2 that starts with "second\r". These checks follow the existing ones on message 1, and none of those changes.

Deletion also deserves a test of its own, apart from lastread handling. The driver interface promises that `number_to_pos` gives 0 for an absent number, that `pos_to_number` gives 0 out of range, and that `read_header` gives null beyond the count. After the middle one of three messages is deleted, the first and third should keep their numbers at positions 1 and 2, the deleted number should map to 0, and position 3 should yield neither a number nor a record.

A store after a deletion is the other case worth pinning down. A saved lastread number or a reply link would point at the wrong message if a new one inherited the number of a deleted one. The test deletes "Second", stores "Fourth" and expects three messages again: "First" and "Third" under their old numbers, and "Fourth" at position 3 under a number that none of the first three had.

The order of scans needs some care, because positions refer to the last scan. `store_each` scans before it collects numbers, each deletion of a middle message is followed by a scan before positions are used, and `library_view` scans again before it returns, so several `expect_stored` calls can follow one another. `library_view` also closes the driver's area for a moment, but `subject_at` releases its record before that, so nothing read through the driver is still in use.

For a concrete text, "Third" is stored with the body "Body of Third\n", and the library should deliver text beginning with the 14 characters "Body of Third\r". `expect_stored` compares only that prefix, because a tear line may follow the body. The two new tests use a local area, as the rewrite test does, where the stored text already has to begin with the body. Both run on Squish and on JAM through the existing parameter, so no base type needs a branch.

@@ -56,9 +56,10 @@
   }
   // The fixture keeps ownership of the returned record and frees it at the next compose or in
   // TearDown. Records from read_message and read_header are released by the tests themselves.
-  MsgRec *compose(const std::vector<std::string> &lines) {
+  // A test that stores several messages gives each a subject of its own to tell them apart.
+  MsgRec *compose(const std::vector<std::string> &lines, const std::string &subject = "Subject") {
     if (message) release_message(message);
-    message = new_record("Joe User", "John Smith", "Subject");
+    message = new_record("Joe User", "John Smith", subject.c_str());
     message->written = 1700000000;
     message->origin = {2, 5020, 52, 0, nullptr, ADDR_FTN};
     message->destination = {2, 5020, 100, 0, nullptr, ADDR_FTN};
@@ -91,6 +92,38 @@
     driver()->scan_area(area);
     return s;
   }
+  // Stores one message per subject, in that order, and scans the area. Returns the numbers of all
+  // messages the area then holds, by position, or an empty list when a message was not stored.
+  std::vector<uint32_t> store_each(const std::vector<std::string> &subjects) {
+    std::vector<uint32_t> numbers;
+    for (const std::string &subject : subjects) {
+      compose({"Body of " + subject + "\n"}, subject);
+      const int stored = write_message(message);
+      EXPECT_EQ(stored, 1) << subject;
+      if (stored != 1) return numbers;
+    }
+    const int32_t count = driver()->scan_area(area);
+    for (int32_t n = 1; n <= count; ++n) numbers.push_back(driver()->pos_to_number(n));
+    return numbers;
+  }
+  // The subject of the message at position n as the driver reads it.
+  std::string subject_at(uint32_t n) {
+    MsgRec *m = driver()->read_header(n, READ_BARE_CLOSE);
+    EXPECT_NE(m, nullptr) << "position " << n;
+    if (!m) return "";
+    EXPECT_EQ(m->number, driver()->pos_to_number(n));
+    const std::string subject = m->subject ? m->subject : "";
+    release_message(m);
+    return subject;
+  }
+  // Expects a message of store_each at position n, seen through the driver and by the library.
+  void expect_stored(uint32_t n, const std::string &subject) {
+    EXPECT_EQ(subject_at(n), subject);
+    const Stored s = library_view(n);
+    EXPECT_STREQ(s.header.subject, subject.c_str());
+    const std::string body = "Body of " + subject + "\r";
+    EXPECT_EQ(s.text.substr(0, body.size()), body);
+  }
   TempDir dir;
   AreaRec *area = nullptr;
   MsgRec *message = nullptr;
@@ -163,11 +196,12 @@
   open_area(AREA_LOCAL);
   // The first text consists of 'a' only and is much longer than its replacement, so any remainder
   // of it would show up in the last check.
-  compose({std::string(3000, 'a') + "\n"});
-  ASSERT_EQ(write_message(message), 1);
-  compose({"second\n"});
+  compose({std::string(3000, 'a') + "\n"}, "First");
+  ASSERT_EQ(write_message(message), 1);
+  compose({"second\n"}, "Second");
   ASSERT_EQ(write_message(message), 1);
   driver()->scan_area(area);
+  const uint32_t second_uid = driver()->pos_to_number(2);
   MsgRec *m = read_message(1);
   ASSERT_NE(m, nullptr);
   const uint32_t uid = m->number;
@@ -181,6 +215,11 @@
   EXPECT_EQ(driver()->pos_to_number(1), uid);
   EXPECT_EQ(library_view(1).text.substr(0, 6), "short\r");
   EXPECT_EQ(library_view(1).text.find('a'), std::string::npos);
+  // The message behind the rewritten one is left as it was.
+  EXPECT_EQ(driver()->pos_to_number(2), second_uid);
+  EXPECT_EQ(subject_at(1), "First");
+  EXPECT_EQ(subject_at(2), "Second");
+  EXPECT_EQ(library_view(2).text.substr(0, 7), "second\r");
 }
 
 // Each user has a 4-byte slot, so offset 3 starts at byte 3 * 4 = 12. The scan pads the 4-byte
@@ -207,23 +246,56 @@
 TEST_P(SqJamTest, LastreadOfADeletedMessageByAreaKind) {
   for (uint8_t kind : {AREA_NETMAIL, AREA_ECHO}) {
     open_area(kind, {{SW_USE_LASTR, 0}});
-    for (int i = 0; i < 3; ++i) {
-      compose({"x\n"});
-      ASSERT_EQ(write_message(message), 1);
-    }
-    driver()->scan_area(area);
-    const uint32_t second = driver()->pos_to_number(2);
+    const std::vector<uint32_t> numbers = store_each({"First", "Second", "Third"});
+    ASSERT_EQ(numbers.size(), 3u);
     area->current = 2;
     ASSERT_EQ(driver()->save_lastread(area), 1);
-    ASSERT_EQ(driver()->delete_msg(second), 1);
+    ASSERT_EQ(driver()->delete_msg(numbers[1]), 1);
     ASSERT_EQ(driver()->scan_area(area), 2);
     // Position 2 of three was current and is gone. Netmail falls back to the message before it
     // (1), echomail moves to the one after it, formerly third and now at position 2.
     EXPECT_EQ(area->current, kind == AREA_NETMAIL ? 1 : 2);
+    EXPECT_EQ(subject_at(1), "First");
+    EXPECT_EQ(subject_at(2), "Third");
     // Both kinds share one base, so it is emptied for the next round. Position 1 is deleted twice
     // because the remaining message moves up.
     for (int i = 0; i < 2; ++i) driver()->delete_msg(driver()->pos_to_number(1));
   }
+}
+
+TEST_P(SqJamTest, DeletionMovesPositionsButKeepsNumbers) {
+  open_area(AREA_LOCAL);
+  const std::vector<uint32_t> numbers = store_each({"First", "Second", "Third"});
+  ASSERT_EQ(numbers.size(), 3u);
+  ASSERT_EQ(driver()->delete_msg(numbers[1]), 1);
+  ASSERT_EQ(driver()->scan_area(area), 2);
+  EXPECT_EQ(driver()->pos_to_number(1), numbers[0]);
+  EXPECT_EQ(driver()->pos_to_number(2), numbers[2]);
+  EXPECT_EQ(driver()->number_to_pos(numbers[0]), 1u);
+  EXPECT_EQ(driver()->number_to_pos(numbers[2]), 2u);
+  // The deleted number leads nowhere, and neither does the position that is now beyond the count.
+  EXPECT_EQ(driver()->number_to_pos(numbers[1]), 0u);
+  EXPECT_EQ(driver()->pos_to_number(3), 0u);
+  EXPECT_EQ(driver()->read_header(3, READ_BARE_CLOSE), nullptr);
+  expect_stored(1, "First");
+  expect_stored(2, "Third");
+}
+
+TEST_P(SqJamTest, MessageStoredAfterADeletionTakesAFreshNumber) {
+  open_area(AREA_LOCAL);
+  const std::vector<uint32_t> before = store_each({"First", "Second", "Third"});
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(driver()->delete_msg(before[1]), 1);
+  ASSERT_EQ(driver()->scan_area(area), 2);
+  const std::vector<uint32_t> after = store_each({"Fourth"});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  // Not even the number of the deleted message is given out again.
+  for (uint32_t used : before) EXPECT_NE(after[2], used);
+  expect_stored(1, "First");
+  expect_stored(2, "Third");
+  expect_stored(3, "Fourth");
 }
 
 TEST_P(SqJamTest, NewReplyLinksIntoTheRepliedMessage) {
